The tests for reading a file the host refuses to map cover one situation: a read-only handle on a file of 100000 bytes, with the plain read failing afterwards. Nothing there shows what a view gives when the handle still buffers writes, when those writes cannot reach the disk, when the file is empty, or when the handle is write-only or already closed. The present test also never confirms that a mapping was attempted. Please cover these cases, including recovery after a failed read and agreement between a mapped and a copied view, so that a regression on mounts without mmap is noticed.

The fallback fixture simulates a host where mmap fails with ENODEV, as on some FUSE and network mounts, and it can also make pread fail with EIO. Its one test opens a file of 100000 bytes, checks that map_view still gives the right bytes, then switches the read fault on and expects kDosGeneralFailure with an empty view. That is a sound start, but it covers only a read-only handle whose file already lies complete on disk.

The interesting behaviour of map_view lies around that case. From the shared host file code I know that it resets the view, refuses a handle that cannot read, flushes the buffer, asks for the size, returns early for an empty file, and only then tries the mapping and falls back to a copy. Each of those steps can break without the present test noticing.

The present test also has a weak point in its premise. It assumes that the services reach mmap through the replaced entry, but it never confirms it. If the mapping were skipped, or taken by another route, the bytes would still compare equal and the test would pass without exercising the refusal. Counting the calls inside the replacement settles this, and the same counter lets other tests say that no mapping was attempted.

So I extend the fault structure instead of writing a separate PosixCalls table in each new test. MapFaults gets a write_fails switch and a map_calls counter beside the two switches it has. The fixture already passes a pointer to this state into its replacements, so one more replacement, for pwrite, fits the same pattern: it calls the real function unless the switch is on, and otherwise sets EIO and gives -1.

The state is a static member, so it outlives a single test. Today the one test resets it by hand in its first line. With several tests sharing it, a forgotten reset would let a fault or a count leak from one test into the next. I move the reset into SetUp, where every test of the fixture gets it, and say so in the comment beside the member. The constructor cannot do it as naturally, because the services are built from that pointer in the base class first.

Two small helpers keep the checks readable. One turns a view into a string, which replaces the reinterpret_cast expression in the present test. The other expects a view with null data, size 0 and no cut mark. It keeps the two checks made today after the failed read and adds the one for cut, so nothing becomes looser.

A default MappedView is already empty, so expecting an empty view after a refusal proves little when the view started that way. For the refusals I therefore start from a view that points at one byte and has size 1. If map_view returned its error without clearing the result, data would stay non-null and the check would fail. A caller that reuses one view variable depends on exactly this.

The existing test gains its missing half. After the read fault, which gives kDosGeneralFailure, I switch the fault off and ask again on the same handle. The expected result is kDosOk and the same 100000 bytes, because a temporary read error should not make the handle useless. I also check that cut is null for the copy, since the service contract says a copy carries no such mark.

For buffered writes, take a newly created file and a write of "one". The buffer is 64 KiB, so the file on disk is still empty at that point, and the test checks this first. map_view then has to write the buffer out, and the copy must read "one". After a further write of " two", the old view still reads "one", and the next view reads "one two". Under the present lines no check notices if the copy is made from the empty file on disk.

When the write-out fails, the contract promises an error from the call that flushes and from every later write. I switch write_fails on after the buffered write of "lost" and expect map_view to fail, leave the view empty and attempt no mapping, so map_calls stays 0. I compare with kDosOk through EXPECT_NE and do not name a number, because the translation of EIO for writes is something I would still have to check. For the same reason I leave the result of the close open and only pin that no handle remains.

An empty file is a success with nothing to show. With both the mapping and the read set to fail, map_view must still give kDosOk, null data and size 0, and map_calls must be 0. If someone removed the early return for size 0, the call would reach the refused mapping, and the counter would reveal it whatever the copy then did.

A write-only handle must get kDosAccessDenied, and the same number after the close must get kDosInvalidHandle. Both leave the view empty and ask for no mapping. I put them in one test because closing the first handle gives exactly the number that the second check needs.

The last gap is agreement between the two ways of getting a view. I open one file of two short lines and ask for a view three times on the same handle: with the mapping allowed, then refused, then allowed again. Each must give the same bytes. This also goes through releasing a mapping before a copy and dropping a copy before a mapping. I do not claim that the allowed turns really end in a mapping, because the host file may probably fall back to a copy for reasons of its own, and the test should hold there too.

I considered also making pread return fewer bytes than asked, which real network mounts can do. Whether the copy repeats a short read is still to be checked, and I do not want to pin a guess, so I leave that out. Everything here stays inside the test fixture, and the services themselves need no change for these checks.

@@ -73,20 +73,45 @@
   EXPECT_EQ(menu.links, 2u);
 }
 
-// mmap refused (as on some FUSE and network mounts), then the plain read too.
+// mmap refused (as on some FUSE and network mounts), and when a test asks for
+// it the plain read or the write too.
 struct MapFaults {
   bool map_fails = true;
   bool read_fails = false;
+  bool write_fails = false;
+  int map_calls = 0;  // mappings asked for, refused or not
 };
 
 class PosixMapFallbackTest : public PosixDosServicesTest {
  protected:
   PosixMapFallbackTest() : PosixDosServicesTest(faulty_calls(&faults_)) {}
+
+  void SetUp() override { faults_ = {}; }
+
+  static std::string bytes_of(const MappedView& view) {
+    return std::string(reinterpret_cast<const char*>(view.data), view.size);
+  }
+
+  // A view as an earlier call may have left it, for map_view to clear.
+  static MappedView stale_view() {
+    static const uint8_t byte = 0;
+    MappedView view;
+    view.data = &byte;
+    view.size = 1;
+    return view;
+  }
+
+  static void expect_no_view(const MappedView& view) {
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.size, 0u);
+    EXPECT_TRUE(view.cut == nullptr);
+  }
 
   static PosixCalls faulty_calls(MapFaults* faults) {
     PosixCalls calls = real_posix_calls();
     calls.mmap = [faults, real = calls.mmap](void* address, size_t length, int protection,
                                              int flags, int fd, off_t offset) {
+      ++faults->map_calls;
       if (!faults->map_fails) return real(address, length, protection, flags, fd, offset);
       errno = ENODEV;
       return MAP_FAILED;
@@ -97,28 +122,113 @@
       errno = EIO;
       return -1;
     };
+    calls.pwrite = [faults, real = calls.pwrite](int fd, const void* buffer, size_t count,
+                                                 off_t offset) -> ssize_t {
+      if (!faults->write_fails) return real(fd, buffer, count, offset);
+      errno = EIO;
+      return -1;
+    };
     return calls;
   }
 
-  // Constructed before the services, which take a pointer to it.
+  // Constructed before the services, which take a pointer to it; it outlives
+  // a test, so SetUp sets it back.
   static inline MapFaults faults_;
 };
 
 TEST_F(PosixMapFallbackTest, ReadsACopyWhenTheFileCannotBeMapped) {
-  faults_ = {};
   dir_.write_file("data", std::string(100000, 'z'));
   TextFile handle = 0;
   ASSERT_EQ(dos_.open("C:\\DATA", 0x10, &handle), kDosOk);
   MappedView view;
   ASSERT_EQ(dos_.map_view(handle, &view), kDosOk);
   ASSERT_EQ(view.size, 100000u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), view.size),
-            std::string(100000, 'z'));
+  EXPECT_EQ(bytes_of(view), std::string(100000, 'z'));
+  EXPECT_TRUE(view.cut == nullptr);
+  EXPECT_GT(faults_.map_calls, 0);
   faults_.read_fails = true;
   EXPECT_EQ(dos_.map_view(handle, &view), kDosGeneralFailure);
-  EXPECT_EQ(view.data, nullptr);
-  EXPECT_EQ(view.size, 0u);
-  EXPECT_EQ(dos_.close(handle), kDosOk);
+  expect_no_view(view);
+  faults_.read_fails = false;
+  ASSERT_EQ(dos_.map_view(handle, &view), kDosOk);
+  EXPECT_EQ(bytes_of(view), std::string(100000, 'z'));
+  EXPECT_EQ(dos_.close(handle), kDosOk);
+}
+
+// One handle, its file mapped, then refused, then mapped again.
+TEST_F(PosixMapFallbackTest, ACopyShowsTheBytesAMappingShows) {
+  const std::string bytes = "first\r\nsecond\r\n";
+  dir_.write_file("data", bytes);
+  TextFile handle = 0;
+  ASSERT_EQ(dos_.open("C:\\DATA", 0x10, &handle), kDosOk);
+  for (bool refused : {false, true, false}) {
+    SCOPED_TRACE(refused);
+    faults_.map_fails = refused;
+    MappedView view;
+    ASSERT_EQ(dos_.map_view(handle, &view), kDosOk);
+    EXPECT_EQ(bytes_of(view), bytes);
+  }
+  EXPECT_EQ(dos_.close(handle), kDosOk);
+}
+
+// What the program wrote is in the copy, though the handle still buffered it;
+// a later write shows in the next view only.
+TEST_F(PosixMapFallbackTest, TheCopyHoldsWhatTheHandleBuffered) {
+  TextFile handle = 0;
+  ASSERT_EQ(dos_.create("C:\\MADE", 0, &handle), kDosOk);
+  uint32_t done = 0;
+  ASSERT_EQ(dos_.write(handle, "one", 3, &done), kDosOk);
+  EXPECT_EQ(dir_.read_file("MADE"), "");
+  MappedView view;
+  ASSERT_EQ(dos_.map_view(handle, &view), kDosOk);
+  EXPECT_EQ(bytes_of(view), "one");
+  ASSERT_EQ(dos_.write(handle, " two", 4, &done), kDosOk);
+  EXPECT_EQ(bytes_of(view), "one");
+  ASSERT_EQ(dos_.map_view(handle, &view), kDosOk);
+  EXPECT_EQ(bytes_of(view), "one two");
+  EXPECT_EQ(dos_.close(handle), kDosOk);
+}
+
+// A file that lacks bytes the program wrote is not shown at all.
+TEST_F(PosixMapFallbackTest, NoViewWhenTheBufferCannotBeWrittenOut) {
+  TextFile handle = 0;
+  ASSERT_EQ(dos_.create("C:\\MADE", 0, &handle), kDosOk);
+  uint32_t done = 0;
+  ASSERT_EQ(dos_.write(handle, "lost", 4, &done), kDosOk);
+  faults_.write_fails = true;
+  MappedView view = stale_view();
+  EXPECT_NE(dos_.map_view(handle, &view), kDosOk);
+  expect_no_view(view);
+  EXPECT_EQ(faults_.map_calls, 0);
+  EXPECT_NE(dos_.write(handle, "more", 4, &done), kDosOk);
+  dos_.close(handle);
+  EXPECT_EQ(dos_.open_handle_count(), 0);
+}
+
+TEST_F(PosixMapFallbackTest, AnEmptyFileNeedsNoMappingAndNoRead) {
+  dir_.write_file("empty", "");
+  TextFile handle = 0;
+  ASSERT_EQ(dos_.open("C:\\EMPTY", 0x10, &handle), kDosOk);
+  faults_.read_fails = true;
+  MappedView view = stale_view();
+  EXPECT_EQ(dos_.map_view(handle, &view), kDosOk);
+  expect_no_view(view);
+  EXPECT_EQ(faults_.map_calls, 0);
+  EXPECT_EQ(dos_.close(handle), kDosOk);
+}
+
+TEST_F(PosixMapFallbackTest, NoViewOfAWriteOnlyOrClosedHandle) {
+  dir_.write_file("data", "x");
+  TextFile handle = 0;
+  ASSERT_EQ(dos_.open("C:\\DATA", open_mode(kWriteOnly, kDenyAll), &handle), kDosOk);
+  MappedView view = stale_view();
+  EXPECT_EQ(dos_.map_view(handle, &view), kDosAccessDenied);
+  expect_no_view(view);
+  EXPECT_EQ(dos_.close(handle), kDosOk);
+  view = stale_view();
+  EXPECT_EQ(dos_.map_view(handle, &view), kDosInvalidHandle);
+  expect_no_view(view);
+  EXPECT_EQ(faults_.map_calls, 0);
 }
 
 TEST_F(PosixDosServicesTest, TooManyOpenFilesOnTheHost) {
